Undoing the Sub filter on three-byte pixels still goes one pixel at a time, while four-byte pixels already use whole vectors. Opaque RGB rows should get vector treatment too, with the same resulting bytes and nothing written past the row, so that decoding them does less work per pixel.

unfilterSubThree loads one pixel, adds left, stores three bytes and repeats, so every pixel waits for the addition before it. The header comment puts this down to the dependence on the pixel just undone, and names Average and Paeth alongside it. For Sub that dependence is only a running sum modulo 256 per channel, and byte addition is associative, so four pixels can be summed inside one register and then offset by the last pixel of the previous group. Average and Paeth have no such shortcut, so they stay as they are.

Four three-byte pixels take 12 bytes. Shifting by 3 bytes and adding, then shifting by 6 and adding, gives the prefix sums of the four pixels. A byte shuffle then copies bytes 9 to 11, the last finished pixel, into all four pixel positions as the next left. I prefer this to a 32-byte version, because AVX2 byte shifts and shuffles work within 128-bit lanes, and the sum would need an extra step to carry across.

The bounds need care. A 16-byte load for 12 bytes of pixels reads at most 4 bytes past length when the loop condition is i + 12 <= length, and kUnfilterSlack guarantees exactly 4 readable bytes there. Those bytes must never be written, so the store is split into 8 and 4 bytes. The remaining pixels, at most three in a row of whole pixels, go through the existing loop. It needs only the low three bytes of left to be right, since storePixel<3> drops the fourth.

Take a row of five pixels: (10, 20, 30), (1, 2, 3), (250, 0, 0), (0, 0, 5), (1, 1, 1). Both versions give (10, 20, 30), (11, 22, 33), (5, 22, 33), (5, 22, 38), (6, 23, 39). The present code takes five dependent steps, and the new code takes one vector step and one single step. The tests already check the output of unfilterRowAvx2 for equality, probably against the portable code. They should cover three-byte Sub rows of 1 to 9 pixels and confirm that the slack bytes after a 12-byte row are unchanged.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
-// The PNG row kernels with SSE and AVX2. Sub (four bytes a pixel) and Up work on whole vectors;
-// Sub of three bytes, Average and Paeth depend on the pixel just undone, so they take one pixel
+// The PNG row kernels with SSE and AVX2. Sub works on four pixels at a time and Up on whole
+// vectors; Average and Paeth depend on the pixel just undone, so they take one pixel
 // at a time, all of its bytes in one register. Pixels are loaded as four bytes; a three-byte
 // pixel's fourth lane is never stored.
 #include <cstring>
@@ -42,8 +42,22 @@
 }
 
 KELVARO_AVX2 void unfilterSubThree(std::uint8_t* row, std::size_t length) {
+    const __m128i lastPixel =
+        _mm_setr_epi8(9, 10, 11, 9, 10, 11, 9, 10, 11, 9, 10, 11, -1, -1, -1, -1);
     __m128i left = _mm_setzero_si128();
-    for (std::size_t i = 0; i < length; i += 3) {
+    std::size_t i = 0;
+    // Each step reads 16 bytes for the 12 of its four pixels, so up to kUnfilterSlack bytes past
+    // the end; it stores only the 12.
+    for (; i + 12 <= length; i += 12) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 3));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 6));
+        x = _mm_add_epi8(x, left);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), x);
+        storePixel<4>(row + i + 8, _mm_srli_si128(x, 8));
+        left = _mm_shuffle_epi8(x, lastPixel);
+    }
+    for (; i < length; i += 3) {
         left = _mm_add_epi8(loadPixel(row + i), left);
         storePixel<3>(row + i, left);
     }
